When a preview or scaled screenshot in the picprep tests does not match the picture it should equal, the failed check only says that two pixel buffers are unequal. Nobody can tell a missing file from a wrong size, a single shifted edge or a wholly different screen without opening the images by hand.

A failed picture comparison should say what is wrong: that a picture could not be read, that the sizes differ, or how many pixels differ, where they lie and what the first one looks like. Matching pictures must still pass, and a size mismatch must always fail.

Four checks compare whole pictures, and each does it by applying == to two pixels buffers inside EXPECT_TRUE. Three of them are in the test that compares picprep's previews with what the programs show, and one is in the batch test. When such a check fails, gtest has only a bool to print, so the report gives the text of the expression and the word false. The buffers hold the whole evidence, and none of it reaches the person reading the log.

That matters here because the causes of a mismatch are so different. The preview could be missing, it could have the wrong size, it could show another screen altogether, or it could be off by a rounding step along the edges of the scaled pixels. As monitor_picture.h describes it, only the picture pixels on a boundary mix colours, so a small slip in the scaling touches scattered pixels and leaves the rest equal. Today all of these look the same in the output.

There is also a gap in what is compared. The batch test reads out/photo.png and compares only its pixels with a 960 by 720 picture, without looking at width or height first. A buffer for 720 by 960 pixels has the same length, 2073600 bytes, so the comparison by itself does not establish the shape. The other three checks have an ASSERT_EQ on the width just before them, and together with the length of the buffer this settles the height as well. A comparison of pictures should cover the shape itself rather than depend on what precedes it.

I could write EXPECT_EQ on the two vectors instead. That is the smallest change, but gtest would then print the beginning of each buffer as a list of numbers and cut it off. For a photo with black bars above and below, the beginning is black in both pictures, so this output would be noise. I could also stream a message at each check, but the same search for differences would then be needed four times.

So I want one function, same_picture, that takes the two Rgb values and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the checks stay one line each and keep reading as plain expectations. It belongs right after monitor_picture, since that function produces three of the four reference pictures. A small helper, colour_text, writes a pixel as #RRGGBB, the notation in which colours are usually written.

The function looks at the coarsest cause first. If either width is 0, it says which of the two pictures could not be read, because read_png_rgb probably returns an Rgb with no size when libpng rejects the file; that is worth confirming in its body. This order also means that two unreadable pictures do not count as equal, which a plain == on two empty buffers would allow. Next it compares both dimensions and reports the two sizes. Only when they agree does it index the buffers, so the index computed from got.width is valid for both, given that each buffer holds three bytes per pixel without row padding.

For pictures of equal size it walks through them row by row, counts the differing pixels, widens a rectangle around them and remembers the first in reading order. The count and the rectangle together tell an isolated edge from a wrong region, and the first pixel's two colours hint at whether it is a rounding step or another colour. I report only one pixel in full, since a list could run to hundreds of thousands of entries. The comparison remains exact, with no tolerance, because these checks promise the same pixels.

Take a 960 by 720 preview that is right except for column 3 of row 0 and column 5 of row 2, where it has #0000AA instead of #000000. Under the present check the report is just false. With same_picture it reads "2 of 691200 pixels differ, columns 3 to 5, rows 0 to 2; the first at column 3, row 0: #0000AA against #000000". If the batch wrote no preview at all, today's report would again be false, while the new one would say "the first picture could not be read".

The ASSERT_EQ checks on width and height in front of the comparisons stay as they are. They stop the test early, and they name the expected size directly, so removing them would weaken the test for no gain. The order of arguments is the same at each place: the picture picprep wrote comes first and the reference second, so that "first" in a message always means the preview.

Nothing that passes now should begin to fail. Where the buffers are equal and the widths are already asserted, the heights must agree too. In the batch test the preview is compared with a 960 by 720 picture, and 960 by 720 is also the size the other test expects of a preview made without a size option. No new include should be needed, since std::equal, std::min and std::max come from algorithm, which the loop needs anyway, and the file probably already uses std::snprintf elsewhere.

@@ -113,6 +113,55 @@
     return out;
 }
 
+// The pixel whose red, green and blue are at `p`, as #RRGGBB.
+std::string colour_text(const uint8_t* p) {
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", unsigned(p[0]), unsigned(p[1]),
+                  unsigned(p[2]));
+    return text;
+}
+
+// Whether two pictures have the same size and the same pixels. When they have not,
+// the failure says which could not be read, or both sizes, or how many pixels differ,
+// the rectangle they lie in, and the first of them with its colour in each picture.
+::testing::AssertionResult same_picture(const Rgb& got, const Rgb& want) {
+    if (got.width == 0 || want.width == 0) {
+        return ::testing::AssertionFailure() << "the " << (got.width == 0 ? "first" : "second")
+                                             << " picture could not be read";
+    }
+    if (got.width != want.width || got.height != want.height) {
+        return ::testing::AssertionFailure()
+               << got.width << " x " << got.height << " pixels against " << want.width << " x "
+               << want.height;
+    }
+    int differing = 0;
+    int left = got.width, right = 0, top = got.height, bottom = 0;
+    std::string first;
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            const size_t at = (size_t(y) * size_t(got.width) + size_t(x)) * 3;
+            const uint8_t* g = &got.pixels[at];
+            const uint8_t* w = &want.pixels[at];
+            if (std::equal(g, g + 3, w)) {
+                continue;
+            }
+            if (differing++ == 0) {
+                first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " +
+                        colour_text(g) + " against " + colour_text(w);
+            }
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.width * got.height << " pixels differ, columns " << left
+           << " to " << right << ", rows " << top << " to " << bottom << "; the first at "
+           << first;
+}
+
 // The colour numbers of a screenshot, checked to be in the RGBI palette's order.
 Bytes screen_of_shot(const std::string& path) {
     const Screenshot shot = read_screenshot(path);
@@ -232,7 +281,7 @@
     const Rgb preview = read_png_rgb(path("bmp.png"));
     ASSERT_EQ(preview.width, 960);
     ASSERT_EQ(preview.height, 720);
-    EXPECT_TRUE(preview.pixels == monitor_picture(by_picshow, 960, 720).pixels);
+    EXPECT_TRUE(same_picture(preview, monitor_picture(by_picshow, 960, 720)));
     EXPECT_EQ(read_file(path("export.4pl")), plane_file_of(screen_kept_in_planes(by_picshow)));
 
     const Bytes plane_file = read_file(path("photo.4pl"));
@@ -242,7 +291,7 @@
     EXPECT_GT(count_in(by_scrshow, 8, 0, 0, columns, lines), 0) << "dark grey is used";
     const Rgb small = read_png_rgb(path("4pl.png"));
     ASSERT_EQ(small.width, 640);
-    EXPECT_TRUE(small.pixels == monitor_picture(by_scrshow, 640, 480).pixels);
+    EXPECT_TRUE(same_picture(small, monitor_picture(by_scrshow, 640, 480)));
 
     // The preview is the programs' own screenshot at the same size, pixel for pixel.
     prepare({"--preview", path("photo.png.png"), path("photo.png"), path("photo.4pl")});
@@ -255,7 +304,7 @@
     ASSERT_EQ(scaled.status, 0) << scaled.err;
     const Rgb by_screenshot = read_png_rgb(shot);
     ASSERT_EQ(by_screenshot.width, 960);
-    EXPECT_TRUE(read_png_rgb(path("photo.png.png")).pixels == by_screenshot.pixels);
+    EXPECT_TRUE(same_picture(read_png_rgb(path("photo.png.png")), by_screenshot));
 
     // The default is the diffusion refined by the search; each method its own screen.
     std::vector<Bytes> screens = {plane_file};
@@ -609,7 +658,7 @@
     const Bytes first = colours_from_planes(read_file(path("out/photo.4pl")));
     EXPECT_EQ(count_in(first, 0, 0, 0, columns, 10), columns * 10);
     const Rgb preview = read_png_rgb(path("out/photo.png"));
-    EXPECT_TRUE(preview.pixels == monitor_picture(screen_kept_in_planes(first), 960, 720).pixels);
+    EXPECT_TRUE(same_picture(preview, monitor_picture(screen_kept_in_planes(first), 960, 720)));
 
     // All readable: status 0, BMPs by default.
     const RunResult again = picprep({"--out-dir", path("out"), path("photo.jpg")});
